When a user types a name without an extension in a save dialog, for example "report" with the CSV filter selected, the dialog returns the name exactly as typed. The saved file then has no extension, and the same filter hides it when the user later wants to open it. Such a name should get the first extension of the selected filter, unless that extension is empty or a wildcard. The user must still be asked before an existing file of the completed name is replaced. Names with their own extension, open dialogs and paths supplied through answer() should behave as they do today.

add_filters turns each FileFilter into a GtkFileFilter with a name and patterns, so "csv" becomes "*.csv". Those patterns only decide which files the chooser lists. GTK does not use them to complete a typed name, and nothing in on_response does so either: for an accepted chooser the outcome is the path given to answer(), or else whatever the chooser has selected. With the CSV filter active and "report" typed, the caller gets a path ending in "report". The file written there does not match "*.csv", so the filter that was active when it was saved hides it afterwards.

The extension to use has to come from the filter selected at the moment of accepting, because the user can switch filters while the dialog is open. GtkFileFilter gives no simple access to its patterns, so I attach the first extension to the filter object as "qm-extension", with g_free as its destructor. This file already ties data to a GObject in the same way with "qm-response". It needs no new member in GtkDialogs, and the string lives exactly as long as the filter does. An empty extension, or one containing a wildcard character, is not attached, since "*" would otherwise turn "report" into "report.*".

The obvious alternative is to append the extension to o.path in on_response once the chooser has returned its filename. That is unsafe. The chooser's overwrite confirmation is about the name in its entry, so it would check "report" while the caller went on to write "report.csv". An existing "report.csv" would be replaced without a question, although file_dialog turns the confirmation on to prevent exactly that.

So complete_name changes the name inside the chooser, and on_response then calls gtk_dialog_response with the same response and returns. The second response goes through the chooser's own checks again, now with "report.csv" in the entry. If that file exists, the user gets the usual question. If the user declines it, the dialog stays open and shows the full name. The early return matters for lifetime as well: the nested response may finish the dialog and release self, so nothing may touch self after that call. The early return also happens before the state of the open dialog is reset, so the dialog still counts as open while the chooser checks the new name.

The second pass must not complete the name again, or on_response would call itself without end. complete_name returns false as soon as the name has an extension, and "report.csv" has one. The dangerous input is a name with no final component, such as "sub/": appending would give "sub/.csv", which std::filesystem treats as a file without an extension. The has_filename check rejects it. A hidden name such as ".notes" becomes ".notes.csv", which does have an extension, so the second pass stops there too.

I leave a name alone when it already has any extension, not just one from the filter. With the CSV filter, "report.txt" gives "report.txt" both now and afterwards, because a user who types an extension most likely means it. Appending whenever the extension differs from the filter's would give "report.txt.csv", which is a worse surprise. The text is read with gtk_file_chooser_get_current_name and written back with only the suffix added, so anything else the user typed in the entry is kept.

answer() needs its own condition. The test hook calls it with an accept flag and a path, and that path has to come back exactly as given. Such a path is held in forced_path_ when on_response runs, so completion is skipped whenever forced_path_ is set. Open dialogs are excluded inside complete_name by the chooser's action, and message dialogs by the GTK_IS_FILE_CHOOSER test.

A test should pin down that accepting "report" under a CSV filter yields a path ending in "report.csv", that "report.txt" is unchanged, and that a filter whose first extension is "*" leaves "report" as typed. It should also check that an existing "report.csv" brings up the overwrite question, and that a path without an extension passed to answer() is returned untouched. The first four cases have to go through the real response signal, because answer() with a path bypasses the completion by design.

@@ -3,12 +3,14 @@
  * if for a plain function call. file_dialog and message give show_and_wait a function that builds
  * the widget; the caller then waits on a future that DialogResponse::on_response fulfils. A user's
  * click and answer() both end in on_response, which also resets the state describing the open
- * dialog.
+ * dialog. The exception is a save dialog accepted with a name that lacks its extension: the name is
+ * completed and the chooser is asked to respond again.
  */
 #include "shell/gtk/gtk_plugins.h"
 #include "shell/gtk/gtk_windows.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -24,8 +26,33 @@
       // Extensions come without their dot: "csv" becomes the pattern "*.csv".
       gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     }
+    // Kept for complete_name. An extension with a wildcard, such as "*", cannot end a file name.
+    const std::string first = f.extensions.empty() ? std::string() : f.extensions.front();
+    if (!first.empty() && first.find_first_of("*?[") == std::string::npos) {
+      g_object_set_data_full(G_OBJECT(filter), "qm-extension", g_strdup(first.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
+}
+
+// Gives the name in a save dialog the first extension of the selected filter when it has none of
+// its own: "report" becomes "report.csv", while "report.txt" stays. True when the name changed.
+bool complete_name(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return false;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return false;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "qm-extension"));
+  if (ext == nullptr) return false;
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  if (typed == nullptr) return false;
+  const std::string name(typed);
+  g_free(typed);
+  // Without a file name, as in "sub/", the result would be "sub/.csv", which again counts as
+  // having no extension.
+  const std::filesystem::path path(name);
+  if (!path.has_filename() || path.has_extension()) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + ext).c_str());
+  return true;
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -63,6 +90,14 @@
 
   static void on_response(GtkDialog* d, int response, gpointer data) {
     auto* self = static_cast<DialogResponse*>(data);
+    // A path given to answer() is returned as it is, so only the user's own entry is completed.
+    if (response == GTK_RESPONSE_ACCEPT && GTK_IS_FILE_CHOOSER(d) && !self->owner->forced_path_ &&
+        complete_name(GTK_FILE_CHOOSER(d))) {
+      // Responding again makes the chooser check the completed name, so that it asks before
+      // replacing that file. The call may release self, which must not be used after it.
+      gtk_dialog_response(d, response);
+      return;
+    }
     GtkDialogs::Outcome o{response, std::nullopt};
     if (response == GTK_RESPONSE_ACCEPT && GTK_IS_FILE_CHOOSER(d)) {
       // A path given to answer() wins over whatever the chooser has selected.
@@ -151,6 +186,7 @@
         auto* chooser = GTK_FILE_CHOOSER(d);
         add_filters(chooser, options.filters);
         if (save) {
+          // Covers a name completed in on_response too, since the chooser then checks again.
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           if (!options.default_name.empty()) {
             gtk_file_chooser_set_current_name(chooser, options.default_name.c_str());
